When the save round trip finds a file that differs, the line it returns names only the file and the two slot folders. Whoever reads it must open both copies and hunt for the byte that changed, though the round trip exists to show what a save or a failed load got wrong. Make the line for a file with differing bytes also say where the two copies first part: the line number, and what each copy holds there. It must stay one line of readable text whatever the bytes are, and short even when the line in the save is long.

When two files have the same name but other bytes, folderdifferences pushes the name, the words "differs between" and the two folder paths. At that moment both contents are in memory, as bytes and other->second, and the comparison has just shown them to be unequal. The report drops everything it knows beyond that fact. An off-by-one in a single saved number and a file that is half gone produce the same sentence.

That matters because of how the check is used. Self-play runs saveroundtrip at the first turn of every month with slots 8, 9 and 10, so a later round writes over the same three folders. If the run goes on after a problem, the files that would explain it are probably gone by the time somebody looks. The returned line is then the only lasting evidence, and it should carry the detail itself.

The main file holds the world tables in a fixed order, and savefile.h describes its load errors as naming the file and line. A line number is therefore the natural position to report, with the content of that line from each side. A bare byte offset would be cheaper to compute but awkward to look up in an editor. A full line-by-line diff would be too much: one additional row shifts everything after it, so the report would be flooded with consequences. The first place where the copies part is the useful one, because later differences often follow from it.

I find that place with the four-iterator std::mismatch, which also copes with one file being a prefix of the other. Everything before the position is identical in both files, so the line number and the start of the line can be computed from the left copy and hold for the right one as well. Only the end of the line has to be looked up in each copy separately.

The quoted content needs care, since the header promises one line per difference. I don't want to assume an encoding for names in the saves, and cutting a long line could split a multi-byte character. So printable ASCII goes through as it is, a line break becomes \n, quotes and backslashes get a backslash, and any other byte becomes \x with two hex digits. Korean text becomes less pleasant to read this way, but a comparison of bytes should show the bytes, and a stray carriage return becomes visible as \x0d.

Length is the other concern. I quote at most 40 bytes of a line, starting no more than 16 bytes before the first differing byte, and put three dots outside the quotes wherever the line goes on. Since 16 is less than 40, the differing byte always falls inside the window if that side has one. Keeping the line break in the excerpt matters too: without it, "5" at the end of one file and "5" followed by a line break in the other would have the same quoted text in the report.

Take a left file with the lines 12, 340 and 7, and a right file with 12, 345 and 7. Today the result ends after the second folder path. With the new text, the first mismatch is at offset 5, the line starts at offset 3, and the message goes on with: line 2 is "340\n" against "345\n". If the right file instead stops after its first line, the mismatch is at offset 3, which is the right file's size. The message then reads: line 2 is "340\n" against "" (end of file). The explicit marker is there because an empty pair of quotes alone would be easy to misread.

The existing wording stays as the beginning of the message, and the position follows a colon. The lines for a file found in one folder only do not change, nor does the condition that decides whether a file is reported. An empty list therefore means what it meant before, and the loop in simulator.cpp that walks the strings from saveroundtrip needs no change. Something that compares the whole sentence for exact equality would notice the longer text, so that still has to be checked. The comment at the top of the file should mention the new detail.

A test should pin down the two examples above through folderdifferences with two small temporary folders. It should add a line longer than 40 bytes that differs near its end, to check the dots and that the differing byte is quoted, and a pair that differs only in a final line break. A byte above 0x7f is worth a case as well, because the loop must treat it as unsigned for the hex digits to come out right. Equal folders must still give an empty list.

@@ -2,10 +2,13 @@
  * Tests saving and loading by comparing slot folders byte for byte. saveroundtrip saves, loads and
  * saves again, then tries a slot with a shortened main file, which must throw EFileError, and
  * saves once more to see whether the failed load changed the world. Each comparison yields lines
- * of text, so an empty list means that nothing differed.
+ * of text, so an empty list means that nothing differed. The line for a file whose bytes differ
+ * also quotes the first place where its two copies part.
  */
 #include "sim/roundtrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a differing line are quoted at most, and how many of those may stand before the
+// first differing byte.
+constexpr std::size_t quotedbytes = 40;
+constexpr std::size_t quotedbefore = 16;
 
 // Maps each file's path within the folder to its bytes. A missing folder gives an empty map, since
 // the error code replaces the exception.
@@ -32,6 +40,55 @@
             = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// The bytes in quotes, as one line of ASCII whatever they are: no encoding is assumed, and a line
+// break or a stray control byte stays visible.
+std::string quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// The part around position at of the line that begins at start, its line break included. Dots mark
+// where the line goes on beyond the quoted part.
+std::string excerpt(const std::string& bytes, std::size_t start, std::size_t at)
+{
+    std::size_t from = at - start > quotedbefore ? at - quotedbefore : start;
+    std::size_t end = bytes.find('\n', at);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    std::string text = (from > start ? "..." : "")
+        + quoted(bytes.substr(from, end - from > quotedbytes ? quotedbytes : end - from));
+    if (end - from > quotedbytes)
+        text += "...";
+    return at == bytes.size() ? text + " (end of file)" : text;
+}
+
+// Where two unequal files part: the number of the line and what each of them holds there.
+std::string firstdifference(const std::string& left, const std::string& right)
+{
+    auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    std::size_t at = static_cast<std::size_t>(parted - left.begin());
+    // All bytes before at are the same in both files, so the line begins at one place in both.
+    std::size_t start = at;
+    while (start > 0 && left[start - 1] != '\n')
+        --start;
+    return "line " + std::to_string(1 + std::count(left.begin(), parted, '\n')) + " is "
+        + excerpt(left, start, at) + " against " + excerpt(right, start, at);
 }
 
 // A copy of a slot whose main file has lost its second half.
@@ -56,7 +113,8 @@
         if (other == right.end())
             differences.push_back(name + " is only in " + a.string());
         else if (other->second != bytes)
-            differences.push_back(name + " differs between " + a.string() + " and " + b.string());
+            differences.push_back(name + " differs between " + a.string() + " and " + b.string()
+                + ": " + firstdifference(bytes, other->second));
     }
     // Files present on both sides were compared above; this loop adds those missing on the left.
     for (const auto& [name, bytes] : right)
